The parser event picker's test would miss a Collapse that closes only the first node, and its Cancel check passes even if Cancel does nothing. It should verify that Collapse closes every node, that OK accepts the object tree's root, and that Cancel withdraws an accepted pick.

Two checks in this test are weaker than they look. The loop expands every node of the tree, but after cmdCollapse_Click only isExpanded(1) is read. In the object tree, the root is clicked, cmdCancel_Click is called and Cancelled() is expected to be true. ParserEventForm starts with m_cancelled set to true, and no OK comes between that click and Cancel, so the last expectation holds whatever Cancel does.

For Collapse, I read the state back with the same loop bounds that expanded the nodes, 1 to tree.count(). ParserEventForm promises to collapse every node, so this asks for no more than the contract, and node 1 stays covered. I print the node's key on failure, because a bare index says little about which entry stayed open. Checking one more node, such as a child of the first, would be shorter but would still leave most of the tree unchecked.

For Cancel, the form first has to be in the accepted state. The root is already selected at that point, so I press OK there and expect true, Cancelled() false, and ParserEvent() equal to the text the tree holds for root. The form refuses OK only while no node is selected, so the root is a legitimate pick even though its help is the fallback text. I compare with the tree's own text because -1 is outside the event table, where ParserEventText gives "Unknown Event". The scripted interface should still hold just the one prompt from the first form's refused OK, so I check that count too.

Take a Collapse that closes node 1 but leaves node 2 open: the present check reads false for node 1 and passes, while the new loop reads true for node 2 and fails. Take a Cancel with an empty body: today Cancelled() is true from construction and the test passes. With an accepted OK first, Cancelled() is false and stays false, so the final expectation fails as it should.

@@ -168,10 +168,11 @@
     EXPECT_EQ(form.screen().txtDescription, VBParserEvents::ParserEventHelp(7));
     for (int node = 1; node <= tree.count(); ++node)
         tree.setExpanded(node, true);
-    // Collapse acts on the expanded tree, so node 1, expanded by the loop, reads collapsed
-    // afterwards.
+    // Collapse acts on the whole expanded tree, so every node expanded by the loop reads collapsed
+    // afterwards, not just the first.
     form.cmdCollapse_Click();
-    EXPECT_FALSE(tree.isExpanded(1));
+    for (int node = 1; node <= tree.count(); ++node)
+        EXPECT_FALSE(tree.isExpanded(node)) << qPrintable(tree.key(node));
     // With a node selected, OK succeeds and ParserEvent returns that event's text rather than its
     // key.
     EXPECT_TRUE(form.cmdOK_Click());
@@ -187,6 +188,14 @@
     // Clicking the root looks up the help for -1, which yields the fallback text.
     objects.tvwEvent_NodeClick(root);
     EXPECT_EQ(objects.screen().txtDescription, u"Unknown Parser Event"_s);
+    // The root is a node like any other to OK. The pick is the text the tree shows for it, as the
+    // event table has no entry for -1.
+    EXPECT_TRUE(objects.cmdOK_Click());
+    EXPECT_FALSE(objects.Cancelled());
+    EXPECT_EQ(objects.ParserEvent(), objects.screen().tvwEvent.text(root));
+    // The only prompt is still the one from the first form's refused OK.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // A form starts out cancelled, so Cancel is tried after an accepted pick, which it withdraws.
     objects.cmdCancel_Click();
     EXPECT_TRUE(objects.Cancelled());
 }
